The page image viewer shows every scan stretched to one fixed picture area of 521 by 689 pixels. Small print on a large scan cannot be read at that size, and a landscape page is squeezed out of shape. The viewer offers no other way to look at the page. A reader should be able to open the current page from the viewer, by button or by key, undistorted and at the scan's own resolution, and move around in it. Very large scans may be reduced, but must still open. The normal page view and its messages should stay as they are.

The viewer has one way of showing a page. loadPage builds the path, sets the reader's scaled size to kPictureWidth by kPictureHeight, and puts the result into Image1. The header fixes those constants at 521 and 689. The comment beside the call already admits that the stretch ignores the picture's own proportions, so the distortion is deliberate. What is missing is a second view for the moments when the fixed area is not enough.

The loss is considerable with ordinary scans. A page scanned at 2480 by 3508 pixels is reduced about 4.8 times across and 5.1 times down, so small characters blur together. The same page in landscape, 3508 by 2480, is reduced about 6.7 times across and 3.6 times down, which makes every character tall and thin. The detail is discarded while decoding, so enlarging the pixmap in Image1 afterwards cannot bring it back.

I considered changing the main view to keep proportions or to scroll. That would alter what each reader sees on every page, and the fixed area is a public part of the class through its two constants. A separate window opened on request leaves the normal view alone. It also costs nothing until somebody asks for it, which matters because a full decode is much heavier than the reduced one.

The window itself is simple: a modal QDialog holding a QScrollArea around a QLabel with the pixmap. The label takes the pixmap's size, so nothing is stretched. The window is as large as the picture plus the scroll bars, but at most nine tenths of the available screen in each direction. Allowing for the scroll bars matters, because otherwise a page that is only too tall would also gain a needless horizontal bar. A picture smaller than the area is centred.

For moving around, the scroll area already handles the arrow and page keys once it has the focus, so I give it the focus before the dialog runs. Dragging with the left button is the natural gesture on a scan, and QScroller provides it on the viewport without a custom widget class. Escape closes the window, as it does for any QDialog. The viewer's own page shortcuts belong to the viewer's window, so they do not turn pages behind the enlarged one.

Decoding at full size needs care with the allocation limit of 128 MB. The present comment justifies that limit by saying that a scan is decoded straight to the picture area's size, and this stops being the whole truth. A scan of 4960 by 7016 pixels has 34,799,360 pixels, which is about 139 million bytes at four bytes each. That is above the limit, so a naive full read would return a null image, and the reader would be told that a perfectly good file is not a JPEG.

Raising the limit would weaken the check against absurd files, so I cap the enlarged picture at 24,000,000 pixels instead. That is 96 million bytes at four bytes per pixel, safely below the limit. A scan above the cap is halved in both directions until it fits, which keeps its proportions apart from a rounding of at most a pixel. The 4960 by 7016 scan opens at 2480 by 3508, while a scan that is already 2480 by 3508, with 8,699,840 pixels, opens at its own size.

Halving is better than scaling to exactly 24,000,000 pixels because of how the JPEG decoder reduces. It can skip work only in steps of an eighth of the full size, and any other size is reached by decoding more pixels first and scaling them afterwards. A target a little below the full size would therefore still allocate the full picture and hit the limit. For the same reason the halves are rounded down: a width of 4961 must become 2480 and not 2481, otherwise the scan is no longer at least twice the requested size.

Reading then happens in two places, so I move the reader set-up out of loadPage into a helper that takes the path and an optional size. loadPage passes the picture area's size and gets the same decode as today, including the automatic transform. The enlarged view passes no size and lets the helper work it out from the reader's header information. If the header yields no usable size, no scaled size is set, and the read succeeds or fails by itself.

The two failure texts move into a helper too, because the enlarged view can meet the same failures. A file may disappear between showing the page and enlarging it, or the page may never have loaded at all. In both cases the reader gets the wording that loadPage uses now, with the same title, and no empty window opens. Sharing the text also keeps the missing-file and not-a-JPEG cases from drifting apart.

Opening starts with refuseWithoutImages, so an article without scans gets the existing answer instead of a message about a nonsensical path. The page comes from m_current, read when the button is pressed, so it follows the page turns. I put that number in the new window's title, since the enlarged window covers most of the screen and the reader may want to know which page it shows.

The header does not have to change. The button can be a local variable in the constructor, owned by the dialog through the layout, and the handler can be a lambda that captures this and so reaches the private members. I place the button between Command2 and Command3, so that Command1 stays ahead of it in the column and probably keeps the initial focus. It joins the loop that switches autoDefault off, which prevents Enter from opening the view unexpectedly. The plus key clicks the same button, so both routes share one handler.

The dialog's fixed size should not move. The column has a stretch above its buttons, and the height is at least that of the picture area plus a small margin, so one more button fits easily. The new caption is shorter than that of Command3, which therefore probably still determines the column's width. This is worth a look on a platform with unusually tall buttons.

A test should press Command4 for an article without scans and for a missing file, with a message hook installed, and expect the existing texts and no window. For a good file, a timer can inspect the modal dialog and close it: a landscape image of 1200 by 800 should appear in a pixmap of exactly that size, whereas Image1 holds one of 521 by 689. A plain 4960 by 7016 JPEG should give 2480 by 3508. Turning a page first should make the enlarged view show the new page.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,9 +24,72 @@
 namespace {
 
 const QString kNoImage = QStringLiteral("画像ﾃﾞｰﾀがありません。");
-// A scan is decoded straight to the picture area's size; the limit only
-// stops a damaged or hostile file from asking for an absurd buffer.
+// The limit only stops a damaged or hostile file from asking for an absurd
+// buffer: a page is decoded straight to the picture area's size, and the
+// full-size view keeps to kFullSizePixels.
 constexpr int kAllocationLimitMB = 128;
+// At four bytes each, this many pixels stay clear of the limit above.
+constexpr qint64 kFullSizePixels = 24'000'000;
+
+// The size for the full-size view: the scan's own, halved until it fits
+// kFullSizePixels. Halves are rounded down, because the JPEG decoder reduces
+// by 2, 4 or 8 only when the scan is at least that many times the size.
+QSize fullSize(QSize scan)
+{
+    while (qint64(scan.width()) * scan.height() > kFullSizePixels)
+        scan = QSize(scan.width() / 2, scan.height() / 2);
+    return scan;
+}
+
+// The scan decoded to the given size, or for the full-size view when none is
+// given. Null when the file cannot be read.
+QImage readScan(const QString &path, QSize size = QSize())
+{
+    QImageReader::setAllocationLimit(kAllocationLimitMB);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (size.isEmpty())
+        size = fullSize(reader.size());
+    if (!size.isEmpty())
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The message for a page file that gave no picture.
+QString unreadableText(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path)
+               ? QStringLiteral("画像ﾌｧｲﾙ「%1」は、JPEG画像として読み込めません。").arg(file)
+               : QStringLiteral("画像ﾌｧｲﾙ「%1」が見つかりません。").arg(file);
+}
+
+// Shows the picture unstretched in a modal window that fits the screen; the
+// rest of it is reached by scrolling or by dragging with the mouse.
+void showFullSize(QWidget *parent, const QImage &image, const QString &title)
+{
+    QDialog view(parent);
+    view.setWindowTitle(title);
+
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    auto *layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // Room for the bars, so that one of them does not bring up the other.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    view.resize((image.size() + QSize(bar, bar)).boundedTo(room));
+    area->setFocus();
+    view.exec();
+}
 
 } // namespace
 
@@ -48,7 +115,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3->setObjectName(QStringLiteral("Command3"));
-    for (QPushButton *b : {Command1, Command2, Command3})
+    auto *Command4 = new QPushButton(QStringLiteral("原寸で表示"));
+    Command4->setObjectName(QStringLiteral("Command4"));
+    for (QPushButton *b : {Command1, Command2, Command3, Command4})
         b->setAutoDefault(false);
 
     auto *right = new QVBoxLayout;
@@ -57,6 +126,7 @@
     right->addStretch();
     right->addWidget(Command1);
     right->addWidget(Command2);
+    right->addWidget(Command4);
     right->addWidget(Command3);
 
     auto *layout = new QHBoxLayout(this);
@@ -70,6 +140,17 @@
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        if (refuseWithoutImages())
+            return;
+        const QString path = PageImagePath(ImageFolder(), m_selection.ImageBase, m_current);
+        const QImage image = readScan(path);
+        if (image.isNull()) {
+            MessageBox::inform(this, unreadableText(path), kMessageTitle);
+            return;
+        }
+        showFullSize(this, image, QStringLiteral("画像ﾃﾞｰﾀ %1").arg(int(m_current)));
+    });
 
     // The keys a reader turns pages with, doing what the buttons do.
     const auto onKey = [this](QKeySequence key, void (Form7::*handler)()) {
@@ -79,6 +160,8 @@
     onKey(QKeySequence(Qt::Key_Right), &Form7::Command1_Click);
     onKey(QKeySequence(Qt::Key_PageUp), &Form7::Command2_Click);
     onKey(QKeySequence(Qt::Key_Left), &Form7::Command2_Click);
+    // And the key that enlarges the page.
+    connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, Command4, &QPushButton::click);
 }
 
 bool Form7::refuseWithoutImages()
@@ -138,19 +221,11 @@
 {
     Image1->clear();
     const QString path = PageImagePath(ImageFolder(), m_selection.ImageBase, m_current);
-    QImageReader::setAllocationLimit(kAllocationLimitMB);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
     // Decoding at the area's size lets the JPEG decoder skip most of the work
     // on a large scan; the stretch ignores the picture's own proportions.
-    reader.setScaledSize(QSize(kPictureWidth, kPictureHeight));
-    const QImage image = reader.read();
+    const QImage image = readScan(path, QSize(kPictureWidth, kPictureHeight));
     if (image.isNull()) {
-        const QString file = QDir::toNativeSeparators(path);
-        const QString text = QFileInfo::exists(path)
-                                 ? QStringLiteral("画像ﾌｧｲﾙ「%1」は、JPEG画像として読み込めません。").arg(file)
-                                 : QStringLiteral("画像ﾌｧｲﾙ「%1」が見つかりません。").arg(file);
-        MessageBox::inform(this, text, kMessageTitle);
+        MessageBox::inform(this, unreadableText(path), kMessageTitle);
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(image));
